Sorting the sales list by "Auktionsende" puts the rows in order of the day of the month, because the end dates are compared as displayed German text. A sale ending on 05.03.2024 therefore lands before one ending on 17.01.2023. The column should sort chronologically in both directions, including the time of day, so that users can find the latest or oldest sales. The displayed dates and the sorting of the other columns should stay as they are.

`germanDate` builds its text with the day first, then the month, then the year, and appends the time unless it is midnight. `sortRows` takes the text of the chosen column and passes it straight to `QString::compare`. That is right for names and titles, but in a German date the leading characters are the least significant part of the date. The result is a list grouped by day of the month, with years and months mixed inside each group. `SalesListView` passes its column and direction straight to `sortRows`, so this is the order a user gets when sorting on the end date.

Take "05.03.2024" and "17.01.2023" in ascending order. Today the comparison is decided at the first character, '0' against '1', so March 2024 comes before January 2023. If both texts are first rearranged to "2024-03-05" and "2023-01-17", the years decide and the 2023 sale comes first. Descending order swaps the test on the same comparison, so it is wrong today and becomes right by the same means.

`SaleRow` keeps the end date only as display text, and an additional raw field would mean changing a struct that other files use. The display text still holds everything needed, so I derive a sort key from it by putting year, month and day back in ISO order and keeping whatever follows. Parsing into `QDateTime` would also work, but it costs more per comparison and needs a separate rule for texts that are no date. The key does build a new string for each side of a comparison. I accept that because it happens only for the end date column, and it avoids a parallel list of keys that would have to move along with the rows.

The time needs no special treatment. "05.03.2024" stands for midnight and becomes "2024-03-05", which is a prefix of "2024-03-05 14:30:00" and therefore sorts before it, as it should. `germanDate` can also hand back a stored text unchanged, an empty one included. The key function returns anything without dots at the two expected positions as it is, so an empty end date still comes first in ascending order. Because each row always yields one fixed key, and all keys go through the same text comparison, the order stays consistent even when dates and other texts are mixed.

A test should sort rows whose day order contradicts their year order, in both directions, and should include two sales on the same day, one of them without a time. It should also cover an empty end date, and two rows with equal end dates that keep their previous order in both directions. A sort on `Name` or `Titel` should give the same result as before, since those columns still compare their plain text without regard to case.

@@ -31,6 +31,21 @@
     if (!time.isEmpty() && time != QLatin1String("00:00:00") && time != QLatin1String("00:00"))
         out += QLatin1Char(' ') + time.toString();
     return out;
+}
+
+// The list column that holds SaleRow::Auktionsende.
+constexpr int EndDateColumn = 5;
+
+// The sort key of a text made by germanDate: "05.03.2024 14:30:00" gives "2024-03-05 14:30:00",
+// so that the order of the keys is the order in time. A date without a time means midnight; its
+// key is the shorter one and comes first within the day.
+QString endDateKey(const QString& shown)
+{
+    // A text that germanDate left as stored is compared as it is.
+    if (shown.size() < 10 || shown.at(2) != QLatin1Char('.') || shown.at(5) != QLatin1Char('.'))
+        return shown;
+    return shown.mid(6, 4) + QLatin1Char('-') + shown.mid(3, 2) + QLatin1Char('-') + shown.left(2) +
+           shown.mid(10);
 }
 
 } // namespace
@@ -94,10 +109,15 @@
 
 void sortRows(QList<SaleRow>& rows, int column, bool ascending)
 {
-    // Descending order swaps the test instead of reversing the result, so rows with equal texts
+    // The end date is shown with the day first, so its text alone would sort by day of the month.
+    const auto sortKey = [column](const SaleRow& r) {
+        const QString text = r.column(column);
+        return column == EndDateColumn ? endDateKey(text) : text;
+    };
+    // Descending order swaps the test instead of reversing the result, so rows with equal keys
     // keep their previous order in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](const SaleRow& a, const SaleRow& b) {
-        const int c = QString::compare(a.column(column), b.column(column), Qt::CaseInsensitive);
+        const int c = QString::compare(sortKey(a), sortKey(b), Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
 }
